The chirp-z transform, harmonic synthesis and harmonic measurement each have a variant for callers that work on every frame and must not allocate. It runs on a scratch array the caller owns and reuses. These tests do not exercise those three variants, so one could drift from its allocating counterpart, or let an earlier frame's leftovers reach the output, unnoticed here. Please cover them: results must match the allocating routine, and must not depend on what the scratch already holds. Synthesis should be covered on both its direct and block methods.

The chirp-z test ends by holding `dsp_chirp_z` against a direct sum in double at every fifth of 37 points at a step of 0.123. The measurement test checks the two amplitudes and two phases that `sgm_measure_harmonics` finds, and the synthesis test finishes with the decision of `sgm_prefers_block_harmonics`. None of these places calls the counterparts that run on the caller's memory: `dsp_chirp_z_work`, `sgm_measure_harmonics_into` and `sgm_synth_harmonics_into`. The headers promise that they give the same results, and synthesis and measurement even promise it bit for bit.

What sets these variants apart is the scratch. An allocating routine may well work on fresh memory, so a missing clear can go unseen there. A caller that renders every frame hands over whatever the last call left behind. A test that passes a zeroed array would miss exactly that fault, so I fill each scratch with 5 and then use it more than once. The first call meets a constant that is clearly wrong, and later calls meet real leftovers.

For the chirp-z transform, the reference already exists: `cz_re` and `cz_im` hold the 37 points, every fifth of them just checked against the direct sum. I run `dsp_chirp_z_work` with the same length, step and null imaginary input, and ask for equality. I also let the real output overwrite the real input, because the header allows outputs to alias inputs and frame code is likely to use that. The input therefore has to be copied afresh from `re` for each pass; otherwise the second pass would transform the first one's output.

For synthesis, the method depends on the harmonic count, so one count is not enough. At 440 samples, 51 harmonics go the direct way and 52 go through the block method. I render 52, then 51, then 52 again on one scratch and one output buffer, and compare each result exactly with what `sgm_synth_harmonics` returns. The block method thus starts once from the filled scratch and once after a direct render. The lines just before set `fast_harmonics` to 0, so it has to go back to 1 first, or all three renders would be direct.

Measurement needs more care. `sgm_measure_harmonics_into` takes the window and its sum from the caller, so the test has to build both. The header says the window is the one from `dsp_window`, but it does not say which quality the allocating routine asks for, nor how that routine adds up the sum. Demanding equal bits between the two would therefore rest on a choice I make in the test. I ask for equal bits between two calls of the variant itself, which have identical arguments and differ only in the scratch contents, and for close agreement with the allocating routine.

Take the first harmonic of that signal, with amplitude 0.5 and phase 0. Today the test only requires `amp[0]` to lie within 5e-3 of 0.5, and says nothing about the other entry point. With the new checks, both calls on the shared scratch must return the same float, and the first must lie within 1e-4 of `amp[0]`; the phase must agree within 1e-3. The phases here are near 0 and 1, far from the wrap at pi, so a plain difference is safe. The second harmonic is held to the same bounds.

Writing one new test for all three variants would be the other option. I prefer to extend the tests that already have the inputs and the checked references, since a separate one would rebuild the signal, the amplitudes and the chirp output only to compare against them. Sizes come from the matching `_work_size` functions, so a wrong size would at least be open to a memory checker.

The buffer returned by `sgm_synth_harmonics` and the window from `dsp_window` are both freed in the test, as the file does elsewhere. The opening comment describes how the file treats buffers, so it should also say that these three routines run on a scratch that already holds other values.

@@ -5,7 +5,8 @@
  * against closed forms, some within a tolerance and some bit for bit. Throughout, phases refer to
  * the middle sample n / 2, so what synthesis writes and measurement reads share one time origin.
  * Synthesis functions that return a buffer leave it to the caller to free, while others write into
- * arrays passed in.
+ * arrays passed in. The chirp-z transform, frame synthesis and harmonic measurement are also run
+ * on a scratch that already holds other values, as one reused from frame to frame does.
  */
 #include "engine/signal/fft.h"
 #include "engine/signal/filters.h"
@@ -59,6 +60,18 @@
         }
         EXPECT_NEAR(cz_re[k], sr, 1e-3);
         EXPECT_NEAR(cz_im[k], si, 1e-3);
+    }
+    // The variant on the caller's scratch gives the same values, here with the real output written
+    // over the real input. The second pass finds in the scratch what the first one left there.
+    std::vector<float> io_im(m), scratch(dsp_chirp_z_work_size(m), 5.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto io_re = re;
+        dsp_chirp_z_work(io_re.data(), nullptr, io_re.data(), io_im.data(), m, w, scratch.data());
+        for (int k = 0; k < m; ++k) {
+            EXPECT_EQ(io_re[k], cz_re[k]) << k;
+            EXPECT_EQ(io_im[k], cz_im[k]) << k;
+        }
     }
 }
 
@@ -230,6 +243,20 @@
     EXPECT_FALSE(sgm_prefers_block_harmonics(nullptr, 500, 440));
     o->fast_harmonics = 0;
     EXPECT_FALSE(sgm_prefers_block_harmonics(o, 500, 440));
+
+    // The variant that writes into the caller's buffer renders the same bits. The counts lie on
+    // either side of the boundary above and share one scratch, so the block method runs both on
+    // the initial 5s and on what the direct one left.
+    o->fast_harmonics = 1;
+    std::vector<float> y(n, 5.0f), scratch(sgm_synth_harmonics_work_size(n), 5.0f);
+    for (int harmonics : {52, 51, 52}) {
+        SCOPED_TRACE(harmonics);
+        float* allocated = sgm_synth_harmonics(o, amp.data(), ph.data(), harmonics, n, f0);
+        sgm_synth_harmonics_into(o, amp.data(), ph.data(), harmonics, n, f0, y.data(), scratch.data());
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(y[k], allocated[k]) << k;
+        std::free(allocated);
+    }
     sgm_delete_synth_options(o);
 }
 
@@ -249,6 +276,25 @@
     EXPECT_NEAR(ph[0], 0.0f, 1e-2);
     EXPECT_NEAR(amp[1], 0.25f, 5e-3);
     EXPECT_NEAR(ph[1], 1.0f, 1e-2);
+
+    // The variant for callers that measure every frame is handed the window, its sum and a
+    // scratch. What the scratch holds, 5s at first and then leftovers, must not change a bit.
+    float* w = dsp_window("blackman", n, 3);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += w[i];
+    std::vector<float> scratch(sgm_measure_harmonics_work_size(n), 5.0f);
+    float amp_into[2][2], ph_into[2][2];
+    for (int pass = 0; pass < 2; ++pass)
+        sgm_measure_harmonics_into(x.data(), n, 2, amp_into[pass], ph_into[pass], f0, fs, w, sum, scratch.data());
+    std::free(w);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(amp_into[1][i], amp_into[0][i]);
+        EXPECT_EQ(ph_into[1][i], ph_into[0][i]);
+        // A tolerance, since the window's quality and the way it is summed are chosen here.
+        EXPECT_NEAR(amp_into[0][i], amp[i], 1e-4);
+        EXPECT_NEAR(ph_into[0][i], ph[i], 1e-3);
+    }
 
     std::vector<float> spectrum(n / 2 + 1);
     sgm_blackman_power_spectrum(x.data(), 512, n, spectrum.data());
